The container view tests check split views and stack views in one direction each. The split view test only has panes side by side, and both stack view tests only lay out a column. Both views can run the other way too, so a mistake in a stacked split view or in a row could go unnoticed.

Please have the divider limits, the stack layout with its fitting size, and the squeezing and restoring of a compressible view checked in both directions, with the same expected numbers. Today's checks must stay, and a failure should show which direction broke.

SplitView and StackView are the two containers here whose direction the program can choose. A split view has setVertical and starts out with vertical dividers, so its panes stand side by side. A stack view has setOrientation and starts out horizontal. Every length and position either view computes therefore depends on a choice between x and y, and that is easy to get right for one direction and wrong for the other.

The present tests exercise one side of that choice per view. SplitViewDividerKeepsMinimumWidthsAndDelegateLimits builds a split view 401 wide and 100 high, never calls setVertical, adds frame().width() of the two panes and finally reads minX of the second. Both stack tests call setOrientation with vertical. A stacked split view or a row could confuse width with height, and these tests would still pass.

The simplest answer is to copy each test and swap the numbers by hand. I don't want that: the three bodies would become six, and a later change to the expected values would have to be made twice, with the axes mentally exchanged the second time. The expectations really are the same in both directions, so I would rather state them once and have the test transpose them.

A loop over two directions inside each body would also work, but a failure would then be reported under one test name, and state left by the first pass could reach the second. A value-parameterised GoogleTest fixture fits better. Each direction gets its own fixture object and its own name, and the bodies keep their indentation. I use UserInterfaceLayoutOrientation itself as the parameter, because a stack view takes it directly, and a split view needs only the question of whether it is horizontal.

The fixture, ContainerOrientationTest, derives from ContainerViewTest, so whatever setup FreltTest provides still applies. Its helper turned returns a rectangle or size unchanged for the vertical orientation and exchanges the axes for the horizontal one. Two more helpers, start and length, read a frame along the layout. With these, a body is written once as if everything ran downwards. The name generator returns SideBySide or Stacked, so the direction shows in the name of a failing test. It returns a std::string, so I include the string header directly.

There is one trap in the vocabulary. For a split view, vertical describes the dividers, so setVertical(true) means panes side by side, while a vertical stack view is a column. Passing the parameter's meaning straight across would run both directions with the wrong geometry. The split test therefore calls setVertical(sideBySide()), with a short comment, and it does so before the panes are added, because addArrangedSubview already shares the room out among them.

For the split view the base rectangle becomes 100 by 401. Turned side by side, it is the 401 by 100 view the test uses now, so the existing scenario is kept exactly. In the stacked direction, a proposal of 50 must stop at 120, the first pane's minimum. A proposal of 390 must stop at 300, which is 401 less the second pane's 100 and the divider's 1. The present test asks the second question only of widths; the new one asks it of heights as well.

The sum of both panes and the divider must still be 401, measured with length instead of width. After the delegate is set, the divider must stop at 250 and the second pane must start at 251, measured with start instead of minX. I keep EXPECT_DOUBLE_EQ for these, because the sizes may come out of a proportional share and exact equality would demand more than the test does today. The locals left and right become first and second, since neither name is true when the panes are stacked, and the test name says thickness rather than widths for the same reason.

The split test also sets the autosave name mainSplitView, which makes the view keep its divider positions in the user defaults and take them back when the name is set. Both directions now use that name. Even if a kept position survived from one to the other, it could not disturb a result, because each checked position follows a setPosition call. I leave the name alone.

For the stack layout, the column case stays as it is: a at {0, 0, 40, 10}, b at {0, 15, 30, 10}, and a fitting size of 40 by 25. Turned, the views are 10 wide and 40 or 30 high in a stack 25 wide and 100 high. The row must then place a at {0, 0, 10, 40} and b at {15, 0, 10, 30}, and report 25 by 40. The hidden view between them must take neither room nor spacing in either direction. An implementation that always advanced y would pass the present test and fail this one.

Alignment needs its own choice, because left describes the cross direction of a column only. Its counterpart in a row is top, so the test picks between the two. The default centerY would not do for a row here, since b is 30 high in a stack 100 high and would be centred instead of starting at 0. The closing checks, that a removed view remains a subview and that two arranged views are left, do not depend on direction and simply run in both.

The squeezing test has views of 40, 200 and 30 with two gaps of 10, so it needs 290. With 190 available, the compressible view must give up 100, and the last view must begin at 160. In a row that last frame is {160, 0, 30, 100}. The sequence 290, 190, 50, 400 matters as much as the single results, because 400 after 50 proves that the squeezed view gets its 200 back. StackView promises compression along the stack whichever way it runs, so the same table holds. All views fill the cross direction, so no alignment has to be set. I rename the case fields to room and listLength and reword the comment, which now speaks only of a column and of height.

No expected number changes and no check is dropped. What does change for someone running the tests is that these three move to a new suite and each appear twice, once per direction, so a saved filter on their old names would probably stop matching. The row and stacked expectations follow from the existing checks and from what the two classes declare, but I have not run them, so the first run in both directions still has to confirm them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/appkit/ContainerViews.h"
@@ -13,19 +14,42 @@
 
 class ContainerViewTest : public FreltTest {};
 
+// Runs a test once for each way a split view or a stack view can run. The
+// tests give their rectangles for a layout that runs downwards; `turned`
+// swaps the axes for one that stands side by side.
+class ContainerOrientationTest : public ContainerViewTest,
+                                 public ::testing::WithParamInterface<UserInterfaceLayoutOrientation> {
+protected:
+    static bool sideBySide() { return GetParam() == UserInterfaceLayoutOrientation::horizontal; }
+    static Size turned(Size s) { return sideBySide() ? Size{s.height, s.width} : s; }
+    static Rect turned(const Rect& r) { return sideBySide() ? Rect(r.minY(), r.minX(), r.height(), r.width()) : r; }
+    // Where a frame starts, and how long it is, along the layout.
+    static double start(const Rect& r) { return sideBySide() ? r.minX() : r.minY(); }
+    static double length(const Rect& r) { return sideBySide() ? r.width() : r.height(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOrientation, ContainerOrientationTest,
+                         ::testing::Values(UserInterfaceLayoutOrientation::horizontal,
+                                           UserInterfaceLayoutOrientation::vertical),
+                         [](const ::testing::TestParamInfo<UserInterfaceLayoutOrientation>& tested) {
+                             const bool horizontal = tested.param == UserInterfaceLayoutOrientation::horizontal;
+                             return std::string(horizontal ? "SideBySide" : "Stacked");
+                         });
+
 class LimitingDelegate : public SplitViewDelegate {
 public:
     double constrainMaxCoordinate(SplitView&, double proposedMax, long) override { return std::min(proposedMax, 250.0); }
 };
 
-TEST_F(ContainerViewTest, SplitViewDividerKeepsMinimumWidthsAndDelegateLimits) {
-    auto split = std::make_shared<SplitView>(Rect(0, 0, 401, 100));
-    auto left = std::make_shared<View>(Rect(0, 0, 200, 100));
-    auto right = std::make_shared<View>(Rect(0, 0, 200, 100));
-    split->addArrangedSubview(left);
-    split->addArrangedSubview(right);
-    split->setMinimumThickness(left, 120);
-    split->setMinimumThickness(right, 100);
+TEST_P(ContainerOrientationTest, SplitViewDividerKeepsMinimumThicknessAndDelegateLimits) {
+    auto split = std::make_shared<SplitView>(turned(Rect(0, 0, 100, 401)));
+    auto first = std::make_shared<View>(turned(Rect(0, 0, 100, 200)));
+    auto second = std::make_shared<View>(turned(Rect(0, 0, 100, 200)));
+    split->setVertical(sideBySide());  // vertical dividers part panes side by side
+    split->addArrangedSubview(first);
+    split->addArrangedSubview(second);
+    split->setMinimumThickness(first, 120);
+    split->setMinimumThickness(second, 100);
     split->setAutosaveName("mainSplitView");
 
     struct Case {
@@ -34,57 +58,57 @@
     for (const Case& c : {Case{50, 120}, Case{180, 180}, Case{390, 300}}) {
         split->setPosition(c.proposed, 0);
         EXPECT_DOUBLE_EQ(split->positionOfDivider(0), c.expected) << c.proposed;
-        EXPECT_DOUBLE_EQ(left->frame().width() + right->frame().width() + split->dividerThickness(), 401);
+        EXPECT_DOUBLE_EQ(length(first->frame()) + length(second->frame()) + split->dividerThickness(), 401);
     }
     auto delegate = std::make_shared<LimitingDelegate>();
     split->setDelegate(delegate);
     split->setPosition(390, 0);
     EXPECT_DOUBLE_EQ(split->positionOfDivider(0), 250);
-    EXPECT_DOUBLE_EQ(right->frame().minX(), 251);
+    EXPECT_DOUBLE_EQ(start(second->frame()), 251);
 }
 
-TEST_F(ContainerViewTest, StackViewLaysOutVisibleViewsInOrder) {
-    auto a = std::make_shared<View>(Rect(0, 0, 40, 10));
-    auto hidden = std::make_shared<View>(Rect(0, 0, 40, 10));
-    auto b = std::make_shared<View>(Rect(0, 0, 30, 10));
+TEST_P(ContainerOrientationTest, StackViewLaysOutVisibleViewsInOrder) {
+    auto a = std::make_shared<View>(turned(Rect(0, 0, 40, 10)));
+    auto hidden = std::make_shared<View>(turned(Rect(0, 0, 40, 10)));
+    auto b = std::make_shared<View>(turned(Rect(0, 0, 30, 10)));
     hidden->setHidden(true);
     auto stack = StackView::withViews({a, hidden, b});
-    stack->setOrientation(UserInterfaceLayoutOrientation::vertical);
-    stack->setAlignment(LayoutAttribute::left);
+    stack->setOrientation(GetParam());
+    stack->setAlignment(sideBySide() ? LayoutAttribute::top : LayoutAttribute::left);
     stack->setSpacing(5);
-    stack->setFrame(Rect(0, 0, 100, 25));
+    stack->setFrame(turned(Rect(0, 0, 100, 25)));
     stack->layout();
-    EXPECT_EQ(a->frame(), Rect(0, 0, 40, 10));
-    EXPECT_EQ(b->frame(), Rect(0, 15, 30, 10));
-    EXPECT_EQ(stack->fittingSize(), (Size{40, 25}));
+    EXPECT_EQ(a->frame(), turned(Rect(0, 0, 40, 10)));
+    EXPECT_EQ(b->frame(), turned(Rect(0, 15, 30, 10)));
+    EXPECT_EQ(stack->fittingSize(), turned(Size{40, 25}));
 
     stack->removeArrangedSubview(a);
     EXPECT_EQ(a->superview(), stack) << "no longer arranged, still a subview";
     EXPECT_EQ(stack->arrangedSubviews().size(), 2u);
 }
 
-// Made lower than its rows (a popover fitted to a low screen), a column
-// takes what is missing from the row that may be made lower, so the row
-// below stays inside; given room again, that row gets its height back.
-TEST_F(ContainerViewTest, AStackTooShortTakesTheMissingRoomFromItsCompressibleViewsAndGivesItBack) {
-    auto top = std::make_shared<View>(Rect(0, 0, 100, 40));
-    auto list = std::make_shared<View>(Rect(0, 0, 100, 200));
-    auto buttons = std::make_shared<View>(Rect(0, 0, 100, 30));
+// Given less room than its views need (a popover fitted to a low screen), a
+// stack takes what is missing from the view that may be made shorter, so the
+// view after it stays inside; given room again, that view gets its length back.
+TEST_P(ContainerOrientationTest, AStackTooShortTakesTheMissingRoomFromItsCompressibleViewsAndGivesItBack) {
+    auto top = std::make_shared<View>(turned(Rect(0, 0, 100, 40)));
+    auto list = std::make_shared<View>(turned(Rect(0, 0, 100, 200)));
+    auto buttons = std::make_shared<View>(turned(Rect(0, 0, 100, 30)));
     auto stack = StackView::withViews({top, list, buttons});
     stack->setCompressible(list);
-    stack->setOrientation(UserInterfaceLayoutOrientation::vertical);
+    stack->setOrientation(GetParam());
     stack->setDistribution(StackViewDistribution::gravityAreas);
     stack->setSpacing(10);
     struct Case {
-        double height, listHeight;
+        double room, listLength;
     };
     for (const Case& c : {Case{290, 200}, Case{190, 100}, Case{50, 0}, Case{400, 200}}) {
-        SCOPED_TRACE(c.height);
-        stack->setFrame(Rect(0, 0, 100, c.height));
+        SCOPED_TRACE(c.room);
+        stack->setFrame(turned(Rect(0, 0, 100, c.room)));
         stack->layout();
-        EXPECT_EQ(top->frame(), Rect(0, 0, 100, 40));
-        EXPECT_EQ(list->frame(), Rect(0, 50, 100, c.listHeight));
-        EXPECT_EQ(buttons->frame(), Rect(0, 60 + c.listHeight, 100, 30));
+        EXPECT_EQ(top->frame(), turned(Rect(0, 0, 100, 40)));
+        EXPECT_EQ(list->frame(), turned(Rect(0, 50, 100, c.listLength)));
+        EXPECT_EQ(buttons->frame(), turned(Rect(0, 60 + c.listLength, 100, 30)));
     }
 }
 
